FirstTickAfterAChangeToARunningTimer spends nearly all its time waiting for real timers, and it waits for its cases one after another, so its duration is the sum of all their waits and grows with each case added. Make the whole table take about as long as its longest case. Every case must keep its bounds, its trace text and a tick record of its own.

The loop over `cases` creates a window and a timer, enables the timer, pumps for 1000 ms, applies the change, and then pumps again until the first tick or a time limit. None of that is computation: the thread sleeps in real time. The case with a new interval of 2500 ms needs about 3500 ms, because the interval counts from the change made at 1000 ms. The interval 0 case always takes 1000 + 3500 = 4500 ms, because it has to wait for silence. These two alone add up to about 8 seconds, and the other cases add their own waits.

The waits do not depend on each other, so they can overlap. What prevents this today is `g_ticks`: `TickWindowProc` ignores which window a WM_TIMER is for and writes to the one global vector, which belongs to the `TimerWindow` constructed last. With several windows alive, a tick of one case would be counted for another. I therefore store a pointer to `ticks_` in each window's GWLP_USERDATA, and the window procedure looks it up from the window it is called with. Giving the timers different ids on one shared window would also tell them apart, but the ticks would then have to be sorted by id. Threads would need a message queue and a pump for each case, which is more machinery than this test deserves.

A `Run` holds the window, the timer and the start time of one case. All windows exist before the first timer is enabled, and each start time is taken just before its own `SetEnabled(true)`, as today. One 1000 ms pump then serves all runs, since `Pump` dispatches the messages of the whole thread. After that, all changes are applied together. The array never copies a `TimerWindow`, which matters because the window keeps a pointer into the object.

The final loop still waits for each case in table order, but its limit is measured from the start of that case. For the 2500 ms case the limit remains 4300 + 200 = 4500 ms. By the time its turn comes, part of that has already passed. If an earlier case has used up a later one's limit, the subtraction wraps around as a DWORD. `Pump` adds the result to the current tick count and sees a signed remainder of zero or less, so it should return at once. The interval 0 case now watches until 4700 ms instead of about 4500 ms, so a late start of the changes does not shorten its silence. The table as a whole then takes about 4.7 seconds.

The checks themselves stay as they are: the earliest and latest bounds, the empty record for interval 0, and `SCOPED_TRACE` around each case's assertions. Later ticks may pile up in a window while another case is waited for, but only `Ticks()[0]` is compared, so they do no harm. No new test is needed, because a tick credited to the interval 0 window would make the interval 0 case fail.

@@ -14,10 +14,10 @@
 
 namespace {
 
-std::vector<DWORD>* g_ticks = nullptr;
-
+// Each window carries a pointer to its own ticks, so that several can be timed at once.
 LRESULT CALLBACK TickWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_TIMER && g_ticks) g_ticks->push_back(GetTickCount());
+  auto* ticks = reinterpret_cast<std::vector<DWORD>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == WM_TIMER && ticks) ticks->push_back(GetTickCount());
   return DefWindowProcW(window, message, w, l);
 }
 
@@ -30,10 +30,10 @@
     wc.lpszClassName = L"ZedevezeTimerTest";
     RegisterClassW(&wc);
     window_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    g_ticks = &ticks_;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ticks_));
   }
   ~TimerWindow() {
-    g_ticks = nullptr;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
   HWND Handle() const { return window_; }
@@ -69,17 +69,27 @@
       {"a new interval counts from the change", [](WindowTimer& t) { t.SetInterval(2500); }, 3400, 4300},
       {"interval 0 never ticks", [](WindowTimer& t) { t.SetInterval(0); }, MAXDWORD, MAXDWORD},
   };
-  for (const Case& c : cases) {
+  // The cases run side by side, each on a window of its own, so that their waits overlap.
+  struct Run {
+    TimerWindow window;
+    WindowTimer timer{1, 2000};
+    DWORD start = 0;
+  } runs[ARRAYSIZE(cases)];
+  for (Run& run : runs) {
+    run.timer.Bind(run.window.Handle());
+    run.start = GetTickCount();
+    run.timer.SetEnabled(true);
+  }
+  runs[0].window.Pump(1000);  // dispatches the ticks of all the windows
+  for (size_t i = 0; i < ARRAYSIZE(cases); ++i) cases[i].change(runs[i].timer);
+  for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    TimerWindow window;
-    WindowTimer timer(1, 2000);
-    timer.Bind(window.Handle());
-    const DWORD start = GetTickCount();
-    timer.SetEnabled(true);
-    window.Pump(1000);
-    c.change(timer);
-    // Until the first tick, or past the latest moment it may come.
-    window.Pump(c.latest == MAXDWORD ? 3500 : c.latest + 200 - (GetTickCount() - start), 1);
+    TimerWindow& window = runs[i].window;
+    const DWORD start = runs[i].start;
+    // Until the first tick, or past the latest moment it may come; no wait if that is over.
+    const DWORD until = c.latest == MAXDWORD ? 4700 : c.latest + 200;
+    window.Pump(until - (GetTickCount() - start), 1);
     if (c.earliest == MAXDWORD) {
       EXPECT_TRUE(window.Ticks().empty());
       continue;
